The filter checks can miss a wrong exit status. When a search lists the expected rows, its status is not looked at. Where it is looked at, only the run with four reading threads counts. Both runs of each filter search should have to end with the right status, and a search that finds nothing should have to print nothing. Searches emptied by size, time or exclusion filters should be covered too.

`Listed` runs each search twice, with `--threads 1` and then `--threads 4`, and stores the exit status through an optional pointer. Both passes write to the same `int`, so the second overwrites the first and the caller sees the four-thread status alone. Without the pointer the status is dropped. The loop over the table calls `Listed(args)` that way, so those searches are judged by their rows only. If `--min-size 4G` printed the big.iso row and then returned 2, the check would still pass.

The search for `*.jpg` with `a.*` excluded shows the overwriting. Suppose the one-thread run refuses with 2 and prints nothing, while the four-thread run returns 1. Both row lists are empty, `status` ends as 1, and both expectations hold. There is a second blind spot beside it: `Listed` erases the first output line as the header, so a run that wrongly prints a lone header also comes back as an empty list. As I know the program, its row stream is made with the first row, so nothing should be written when nothing is found.

I let the caller state the status it expects and check it inside the loop, right after each run. Keeping the pointer and collecting two statuses would also work, but every caller would then have to remember to ask for them and compare them. With `ListRowsWritten` as the default, the table loop gains the check without being touched. `ListRowsWritten` is 0 and `ListNothingFound` is 1 in the command's own enum, so the names say what a bare number does not. With the new lines, the refusal in the example above fails in the first pass, because 2 is not 1. The big.iso case fails because 2 is not 0.

A failure inside `Listed` needs to say which search it belongs to, since the caller's `shown` text is only attached to the comparison of rows. A `SCOPED_TRACE` with the arguments covers that, and the status message adds the thread count and the error output. For an expected `ListNothingFound` I also require `run.out` to be empty, and I do this on the raw output, before the header is erased.

One empty search is thin, so I add three whose results follow from the shared tree. Both `.js` files lie below a `node_modules` folder, so excluding that name leaves no match. The bounds 1025 and 2047 fall strictly between a.jpg's 1024 bytes and b.png's 2048, and the root's other two files lie outside them as well. The oldest file, big.iso, is set to exactly 2023-06-01 00:00, and `--older` is strict, so `-s --older 2023-06-01` admits nothing. That last search also pins the boundary: an inclusive comparison would list big.iso and exit with 0.

@@ -78,16 +78,23 @@
     }
 
     // The rows' lines without the header, the tree's root left out ("." for the root itself),
-    // sorted, as the same search gives them with one reading thread and with four.
-    std::vector<std::string> Listed(std::vector<std::string> args, int* status = nullptr) {
+    // sorted, as the same search gives them with one reading thread and with four. Each of the two
+    // runs must end with the expected exit status.
+    std::vector<std::string> Listed(std::vector<std::string> args,
+                                    int expected = ListRowsWritten) {
         args.push_back(tree.Root());
+        // Names the search when a check in here fails.
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::vector<std::string> first;
         for (const char* threads : {"1", "4"}) {
             std::vector<std::string> a = {"--threads", threads};
             a.insert(a.end(), args.begin(), args.end());
             const CliRun run = RunCli(scratch, a);
-            if (status)
-                *status = run.status;
+            EXPECT_EQ(run.status, expected) << "--threads " << threads << ": " << run.err;
+            // Checked before the header is dropped below, which would hide a lone header.
+            if (expected == ListNothingFound) {
+                EXPECT_EQ(run.out, "") << "--threads " << threads;
+            }
             std::vector<std::string> rows = Lines(run.out);
             if (!rows.empty())
                 rows.erase(rows.begin());
@@ -172,10 +179,18 @@
             shown += a + " ";
         EXPECT_EQ(Listed(args), rows) << shown;
     }
-    // Excluding a.* removes the only match, so nothing is found and the exit is 1, not 2.
-    int status = -1;
-    EXPECT_EQ(Listed({"-m", "*.jpg", "--exclude", "a.*"}, &status), std::vector<std::string>());
-    EXPECT_EQ(status, 1);
+    // Filters that leave no row: nothing is found and the exit is 1, not 2. Excluding a.* removes
+    // the only match, and both .js files lie below a node_modules. No size in the root falls
+    // between a.jpg's 1024 and b.png's 2048, and the oldest file, big.iso, sits exactly on
+    // 2023-06-01 00:00, which --older leaves out.
+    const char* const nothingFound[] = {
+        "-m *.jpg --exclude a.*",
+        "-s -m *.js --exclude node_modules",
+        "--min-size 1025 --max-size 2047",
+        "-s --older 2023-06-01",
+    };
+    for (const char* args : nothingFound)
+        EXPECT_EQ(Listed(Words(args), ListNothingFound), Rows()) << args;
 }
 
 TEST_F(ListFilters, RefusalsExitWithTwoAndSayWhatIsWrong) {
